The link state tests leave several documented promises unchecked. Nothing covers century leap years, a bad day link that arrives before the page is ready, keeping the first application handle, raising the window, forwarding a link during delivery, or simultaneous flushes. For pending requests, races over one id, a repeated id in a full queue, exact byte fits and room freed by taking are also missing, as is access through `CalendarLink`. The application order is checked on samples, not on the whole ranking. Please add coverage for these, so that a regression there fails a test. Existing checks must stay.

The classes behind these tests make precise promises in their headers: which link waits and which is dropped, when the page counts as ready, which request gives way when the queue is full, and how applications are ranked. The present tests follow the main path of each promise. I want to pin the edges, because a plausible rewrite could break them while every current check still passes.

The day-link table shows the problem well. Around the rows for 29 and 30 February 2024 and month 13, nothing separates a full Gregorian rule from a plain "divisible by four" rule. With `zentcal://day/1900-02-29`, the simple rule would give the text 1900-02-29, and the present rows would not notice. The new row expects `std::nullopt`, while `zentcal://day/2000-02-29` must still give 2000-02-29. I also add 31 April, month 0, day 0, slashes in place of dashes, a path after the date and an empty date. Each of these fails for a different reason.

The payload check gets two further links. A day link with `?view=week` must report the bare day and still carry the query in `link`, since the page receives the text as it came. A day link naming 30 February gives a null day when the event is built directly. Refusing such a link is the job of `forward_open_link`, not of the payload function, so it helps to have both sides stated.

The existing drop test deliberately makes the page ready first. That leaves the other state open: a refused link must not sit in the waiting list and come out at the flush. I therefore forward a good day link, then `zentcal://day/2024-02-30`, then an event link, and flush afterwards. The expected result is the two good links in their order. Putting the bad link in the middle also shows that refusing it does not disturb its neighbours.

`emit_open_link` is a separate entry point, documented as depending on the kept handle and not on readiness. I check that it emits while the page is not ready, with the right event name and payload, and that a link forwarded afterwards is still held back. If someone marked the page ready from inside the emission, that last expectation would fail.

The application handle is documented as kept once. `app()` should be null at first, and a second `keep_app` should change neither the pointer nor the callbacks in use. The test registers a second handle whose callbacks share one counter, then emits a link and raises the window. The first handle has to see both calls, and the counter has to stay at 0. I also call `show_main_window` before any handle exists, which must do nothing, and then once more after registration. These checks assume that the raise callback runs synchronously inside `show_main_window`; its header comment places the hop to the main thread inside the callback, so this is very probably so.

For `OpenLinks` itself, the first gap is the flag. A flush with nothing waiting must still set `ready()`, because a page usually starts with no link pending. A version that returned early on an empty list would leave every later link stuck. The new test flushes an empty queue, forwards one link and expects it at once, and then flushes again to see that it is not repeated.

The second gap is the promise that no lock is held while a link is handed on. A callback that forwards another link is the most direct way to test it. With "first" and "second" waiting, and a callback that forwards "nested" when it sees "first", the order must be first, nested, second. The flag is already set when delivery begins, so the nested link goes straight out. An implementation that delivered under `mutex_` before setting the flag would hang or fail here, and one that delivered without the lock but set the flag late would leave "nested" behind.

The third is two or more flushes at once. The existing race has several forwarders but a single flush. I fill the list to `kMaxWaiting` and let four threads flush it, then sort the result and look for equal neighbours, the same method the forwarder race uses. I do not check the order across threads, since the contract says nothing about it when deliveries overlap.

For the requests, I test that a repeated id in a full queue is refused without pushing anything out. With a bound of two entries holding `a-000001` and `b-000002`, a second `a-000001` must leave both in place. If room were made before the id was compared, the first entry would be lost for nothing. After an entry is taken, its id is free again and the new entry goes to the end. A race of four threads over fifty ids then has to accept each id once and hand each one out once. I count with `std::atomic`, which is why that header is needed.

The table of bounds gains rows in both dimensions. A verified newcomer must first displace an unverified entry even when an older verified one is queued: v, a, w plus y gives v, w, y. The byte bound gets the same verified rules as the entry bound. There is also an exact fit: an unverified entry takes 40 bytes as text, so three of them make exactly 120 against a bound of `3 * one`, and all three must stay. A comparison that treated reaching the bound as passing it would drop a.

Two cases do not fit the table, because its rows have no payload size and no take. In one, a newcomer of twice the usual size meets a, v, b and d under a bound of `4 * one`. Dropping a alone leaves 119 queued bytes and a total of 199, so b has to go as well. Then the total is 159 and d must survive. In the other, two verified entries fill the queue, an unverified one is refused, and taking v lets it in. I run that under each bound, since a byte count not reduced by `take` would only show in the second.

I considered testing the request side of `CalendarLink` through `handle_action`, but that depends on payload rules which belong to the request handlers. `push_pending`, `pending_list` and `take_pending` are enough for the state itself. Requests pushed before the handle exists must still be there after registration and a flush, no event may come from queueing alone, and another `CalendarLink` must not see them.

For the applications, the header states the complete ranking, so I write it out once and compare each pair in both directions, including each id with itself. That also covers the ordering rules a sort needs. A reversed installation with one unknown id at each end checks the sort itself and the stability of the unknown ones, and ordering a finished list again must not add a second calendar entry. Entries whose `app` is a number or absent are compared with each other too, but only through `app_order`: the local `ids` helper would probably throw on a number, so I keep such entries out of the list comparisons.

@@ -1,7 +1,8 @@
-// The calendar link's in-memory state: deep links held back until the
-// front end is ready, the requests waiting for the user, and the order of
-// the installed applications.
+// The calendar link's in-memory state: the application handle, deep links
+// held back until the front end is ready, the requests waiting for the user,
+// and the order of the installed applications.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,18 @@
       {"query", "zentcal://day/2024-05-01?view=week", "2024-05-01"},
       {"fragment after slash", "zentcal://day/2024-05-01/#x", "2024-05-01"},
       {"leap day", "zentcal://day/2024-02-29", "2024-02-29"},
+      // Of the century years only every fourth one has a leap day.
+      {"leap day of 2000", "zentcal://day/2000-02-29", "2000-02-29"},
+      {"no leap day in 1900", "zentcal://day/1900-02-29", std::nullopt},
+      {"slash inside the query", "zentcal://day/2024-05-01?next=/", "2024-05-01"},
+      {"question mark inside the fragment", "zentcal://day/2024-05-01#x?y", "2024-05-01"},
       {"30 February", "zentcal://day/2024-02-30", std::nullopt},
+      {"31 April", "zentcal://day/2024-04-31", std::nullopt},
+      {"month 0", "zentcal://day/2024-00-01", std::nullopt},
+      {"day 0", "zentcal://day/2024-05-00", std::nullopt},
+      {"slashes for dashes", "zentcal://day/2024/05/01", std::nullopt},
+      {"path after the date", "zentcal://day/2024-05-01/x", std::nullopt},
+      {"no date", "zentcal://day/", std::nullopt},
       {"month 13", "zentcal://day/2024-13-01", std::nullopt},
       {"single digits", "zentcal://day/2024-5-1", std::nullopt},
       {"single digits padded to ten", "zentcal://day/2024-5-1//", std::nullopt},
@@ -57,6 +69,12 @@
   EXPECT_EQ(suite::link::open_link_event("zentcal://day/2024-05-01/").dump(),
             R"({"day":"2024-05-01","link":"zentcal://day/2024-05-01/"})");
   EXPECT_EQ(suite::link::open_link_event("zentcal://event/a%40b").dump(), R"({"day":null,"link":"zentcal://event/a%40b"})");
+  // The query is no part of the day, but the page still receives it with the link.
+  EXPECT_EQ(suite::link::open_link_event("zentcal://day/2024-05-01?view=week").dump(),
+            R"({"day":"2024-05-01","link":"zentcal://day/2024-05-01?view=week"})");
+  // The payload itself refuses nothing: a day link without a real date just has no day.
+  EXPECT_EQ(suite::link::open_link_event("zentcal://day/2024-02-30").dump(),
+            R"({"day":null,"link":"zentcal://day/2024-02-30"})");
 }
 
 // The link state of a test, with a handle that records what it emits.
@@ -111,6 +129,30 @@
   EXPECT_TRUE(r.events.empty());
 }
 
+TEST(CalendarLinkOpenLinks, DayLinkWithoutARealDateDoesNotWaitEither) {
+  Recorded r;
+  r.register_handle();
+  // The bad link arrives between two good ones while the page is not ready. It must not come out
+  // at the flush, and its neighbours must keep their order.
+  r.link.forward_open_link("zentcal://day/2024-05-01");
+  r.link.forward_open_link("zentcal://day/2024-02-30");
+  r.link.forward_open_link("zentcal://event/x");
+  r.link.flush_open_links();
+  EXPECT_EQ(r.opened(), (std::vector<std::string>{"zentcal://day/2024-05-01", "zentcal://event/x"}));
+}
+
+TEST(CalendarLinkOpenLinks, EmittingNeitherWaitsForThePageNorMakesItReady) {
+  Recorded r;
+  r.register_handle();
+  r.link.emit_open_link("zentcal://day/2024-05-01/");
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].first, "open-link");
+  EXPECT_EQ(r.events[0].second, suite::link::open_link_event("zentcal://day/2024-05-01/"));
+  // A forwarded link is still held back afterwards.
+  r.link.forward_open_link("zentcal://event/x");
+  EXPECT_EQ(r.events.size(), 1u);
+}
+
 TEST(CalendarLinkOpenLinks, NothingIsEmittedBeforeTheHandleIsKept) {
   Recorded r;
   r.link.forward_open_link("zentcal://event/x");
@@ -120,6 +162,35 @@
   // bring it back.
   r.link.flush_open_links();
   EXPECT_TRUE(r.events.empty());
+}
+
+TEST(CalendarLinkHandle, TheFirstOneKeptStays) {
+  Recorded r;
+  EXPECT_EQ(r.link.app(), nullptr);
+  r.register_handle();
+  const auto* kept = r.link.app();
+  ASSERT_NE(kept, nullptr);
+  // Both callbacks of the second handle count into the same variable, as neither may ever run.
+  int second = 0;
+  r.link.keep_app({.st = nullptr,
+                   .emit = [&second](std::string_view, const json&) { ++second; },
+                   .present_main_window = [&second] { ++second; }});
+  EXPECT_EQ(r.link.app(), kept);
+  r.link.emit_open_link("zentcal://event/x");
+  r.link.show_main_window();
+  EXPECT_EQ(r.opened(), (std::vector<std::string>{"zentcal://event/x"}));
+  EXPECT_EQ(r.raised, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(CalendarLinkHandle, TheWindowIsRaisedOnlyOnceAHandleIsKept) {
+  Recorded r;
+  r.link.show_main_window();  // no handle yet: nothing to raise
+  r.register_handle();
+  // The earlier call is not made up for when the handle arrives.
+  EXPECT_EQ(r.raised, 0);
+  r.link.show_main_window();
+  EXPECT_EQ(r.raised, 1);
 }
 
 // Forwarders racing a flush: every link reaches the page exactly once.
@@ -151,6 +222,59 @@
   std::sort(delivered.begin(), delivered.end());
   EXPECT_EQ(delivered.size(), 3u * kPerThread);
   EXPECT_EQ(std::adjacent_find(delivered.begin(), delivered.end()), delivered.end());
+}
+
+// Several flushes at once, as from a page that reloads while it starts: the
+// waiting links are handed out once between them.
+TEST(OpenLinksQueue, ConcurrentFlushesDeliverEachWaitingLinkOnce) {
+  OpenLinks links;
+  std::mutex mutex;
+  std::vector<std::string> delivered;
+  const OpenLinks::Deliver deliver = [&](const std::string& l) {
+    std::scoped_lock lock(mutex);
+    delivered.push_back(l);
+  };
+  for (std::size_t i = 0; i < OpenLinks::kMaxWaiting; ++i) links.forward(std::to_string(i), deliver);
+  std::vector<std::jthread> flushers;
+  for (int t = 0; t < 4; ++t) flushers.emplace_back([&] { links.flush(deliver); });
+  flushers.clear();  // joined
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered.size(), OpenLinks::kMaxWaiting);
+  EXPECT_EQ(std::adjacent_find(delivered.begin(), delivered.end()), delivered.end());
+}
+
+TEST(OpenLinksQueue, AFlushWithNothingWaitingStillMakesThePageReady) {
+  OpenLinks links;
+  std::vector<std::string> delivered;
+  const OpenLinks::Deliver deliver = [&](const std::string& l) { delivered.push_back(l); };
+  EXPECT_FALSE(links.ready());
+  links.flush(deliver);
+  EXPECT_TRUE(links.ready());
+  EXPECT_TRUE(delivered.empty());
+  links.forward("zentcal://event/a", deliver);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"zentcal://event/a"}));
+  // Ready once and for good: another flush neither repeats the link nor clears the flag.
+  links.flush(deliver);
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(links.ready());
+}
+
+// No lock is held while a link is handed on, so the receiver may forward.
+TEST(OpenLinksQueue, DeliveringALinkMayForwardAnother) {
+  OpenLinks links;
+  std::vector<std::string> delivered;
+  OpenLinks::Deliver deliver;
+  deliver = [&](const std::string& l) {
+    delivered.push_back(l);
+    if (l == "first") links.forward("nested", deliver);
+  };
+  links.forward("first", deliver);
+  links.forward("second", deliver);
+  EXPECT_FALSE(links.ready());
+  links.flush(deliver);
+  // The page is ready by the time "first" is delivered, so "nested" goes out at once, ahead of
+  // the link that waited behind "first".
+  EXPECT_EQ(delivered, (std::vector<std::string>{"first", "nested", "second"}));
 }
 
 // Links sent before the page is ready wait up to a bound; past it the
@@ -193,6 +317,51 @@
   EXPECT_EQ(queue.take("b-000002"), request("b-000002"));
   EXPECT_FALSE(queue.take("b-000002"));
   EXPECT_EQ(json(queue.list()), json({request("a-000001"), request("c-000003")}));
+}
+
+TEST(PendingRequestsQueue, RepeatedIdInAFullQueueDropsNothing) {
+  PendingRequests queue(2);
+  ASSERT_TRUE(queue.push(request("a-000001")));
+  ASSERT_TRUE(queue.push(request("b-000002")));
+  // The repeated request is no new entry, so no room is made for it.
+  EXPECT_FALSE(queue.push(request("a-000001", "import")));
+  EXPECT_EQ(json(queue.list()), json({request("a-000001"), request("b-000002")}));
+}
+
+TEST(PendingRequestsQueue, ATakenIdMayComeAgainAtTheEnd) {
+  PendingRequests queue;
+  queue.push(request("a-000001"));
+  queue.push(request("b-000002"));
+  ASSERT_TRUE(queue.take("a-000001"));
+  EXPECT_TRUE(queue.push(request("a-000001", "import")));
+  EXPECT_EQ(json(queue.list()), json({request("b-000002"), request("a-000001", "import")}));
+}
+
+// Requests arrive on several worker threads, and several pages may take them.
+TEST(PendingRequestsQueue, RacingPushesAndTakesHaveOneWinnerPerId) {
+  constexpr int kIds = 50;
+  PendingRequests queue;
+  // Four threads go through the same ids; the threads are joined when race returns.
+  const auto race = [&](const auto& work) {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kIds; ++i) work("req-" + std::to_string(i));
+      });
+    }
+  };
+  std::atomic<int> kept{0};
+  race([&](const std::string& id) {
+    if (queue.push(request(id.c_str()))) ++kept;
+  });
+  EXPECT_EQ(kept.load(), kIds);
+  EXPECT_EQ(queue.list().size(), static_cast<std::size_t>(kIds));
+  std::atomic<int> taken{0};
+  race([&](const std::string& id) {
+    if (queue.take(id)) ++taken;
+  });
+  EXPECT_EQ(taken.load(), kIds);
+  EXPECT_TRUE(queue.list().empty());
 }
 
 TEST(PendingRequestsQueue, IdComparedAsExactText) {
@@ -243,8 +412,16 @@
        {{"v", true}, {"w", true}, {"x", true}}, {"y", true}, true, {"w", "x", "y"}},
       {"entries: but not for an unverified one", 3, 1 << 20, {{"v", true}, {"w", true}, {"x", true}},
        {"a", false}, false, {"v", "w", "x"}},
+      {"entries: a verified one still takes an unverified place first", 3, 1 << 20,
+       {{"v", true}, {"a", false}, {"w", true}}, {"y", true}, true, {"v", "w", "y"}},
       {"bytes: the oldest unverified goes", 100, 3 * one, {{"a", false}, {"v", true}, {"b", false}},
        {"c", false}, true, {"v", "b", "c"}},
+      {"bytes: an exact fit drops nothing", 100, 3 * one, {{"a", false}, {"b", false}}, {"c", false}, true,
+       {"a", "b", "c"}},
+      {"bytes: a verified one makes room for a verified one", 100, 3 * one,
+       {{"v", true}, {"w", true}, {"x", true}}, {"y", true}, true, {"w", "x", "y"}},
+      {"bytes: but not for an unverified one", 100, 3 * one, {{"v", true}, {"w", true}, {"x", true}},
+       {"a", false}, false, {"v", "w", "x"}},
       {"bytes: an entry larger than the bound costs nothing", 100, one / 2, {}, {"a", false}, false, {}},
   };
   for (const auto& c : cases) {
@@ -272,6 +449,55 @@
   EXPECT_TRUE(queue.push(entry("after", false, 200'000)));
 }
 
+TEST(PendingRequestsQueue, ALargeEntryDropsAsManyAsItNeedsAndNoMore) {
+  const std::size_t one = entry("x", false).dump().size();
+  PendingRequests queue(100, 4 * one);
+  for (const char* id : {"a", "v", "b", "d"}) ASSERT_TRUE(queue.push(entry(id, *id == 'v')));
+  // The pad doubles the size of the newcomer. Dropping a alone is not enough; v is passed over as
+  // verified, and once b is gone too there is room, so d stays.
+  EXPECT_TRUE(queue.push(entry("c", false, one)));
+  EXPECT_EQ(queued_ids(queue), (std::vector<std::string>{"v", "d", "c"}));
+}
+
+TEST(PendingRequestsQueue, TakingFreesRoomUnderEitherBound) {
+  const std::size_t one = entry("x", false).dump().size();
+  struct Bound {
+    const char* name;
+    std::size_t max_entries;
+    std::size_t max_bytes;
+  };
+  const Bound bounds[] = {{"entries", 2, 1 << 20}, {"bytes", 100, 2 * one}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.name);
+    PendingRequests queue(b.max_entries, b.max_bytes);
+    ASSERT_TRUE(queue.push(entry("v", true)));
+    ASSERT_TRUE(queue.push(entry("w", true)));
+    // Two verified entries fill the queue, so the unverified one gets in only after a take.
+    EXPECT_FALSE(queue.push(entry("a", false)));
+    ASSERT_TRUE(queue.take("v"));
+    EXPECT_TRUE(queue.push(entry("a", false)));
+    EXPECT_EQ(queued_ids(queue), (std::vector<std::string>{"w", "a"}));
+  }
+}
+
+TEST(CalendarLinkPending, RequestsStayFromBeforeTheHandleUntilTaken) {
+  Recorded r;
+  r.link.push_pending(request("req-00001"));
+  r.link.push_pending(request("req-00002", "import"));
+  r.link.push_pending(request("req-00001", "import"));  // the first one stays
+  // Neither the handle nor the flush of the open links touches the requests.
+  r.register_handle();
+  r.link.flush_open_links();
+  EXPECT_EQ(json(r.link.pending_list()), json({request("req-00001"), request("req-00002", "import")}));
+  EXPECT_EQ(r.link.take_pending("req-00001"), request("req-00001"));
+  EXPECT_FALSE(r.link.take_pending("req-00001"));
+  EXPECT_EQ(r.link.pending_list().size(), 1u);
+  EXPECT_TRUE(r.events.empty());  // queueing alone announces nothing
+  // Each link has a queue of its own.
+  Recorded other;
+  EXPECT_TRUE(other.link.pending_list().empty());
+}
+
 // The empty name and action list make a listed app differ from the built-in calendar entry, which
 // has both filled in.
 json app(const char* id) { return {{"app", id}, {"name", ""}, {"actions", json::array()}}; }
@@ -295,6 +521,42 @@
       {app("pass"), app("docs"), app("dock"), app("music"), app("recorder"), app("scan"), app("weather")});
   EXPECT_EQ(ids(table),
             (std::vector<std::string>{"calendar", "docs", "pass", "music", "scan", "dock", "recorder", "weather"}));
+}
+
+// The user interface's whole order of applications, first to last.
+constexpr const char* kRanked[] = {"mail", "calendar", "note",  "talk", "docs",   "files",
+                                   "pass", "desk",     "music", "scan", "photos", "dock"};
+
+TEST(AppsOrder, EveryRankedPairComparesByItsPlace) {
+  for (std::size_t i = 0; i < std::size(kRanked); ++i) {
+    for (std::size_t j = 0; j < std::size(kRanked); ++j) {
+      SCOPED_TRACE(std::string(kRanked[i]) + " and " + kRanked[j]);
+      // With i equal to j this also says that no application goes before itself.
+      EXPECT_EQ(suite::link::app_order(app(kRanked[i]), app(kRanked[j])), i < j);
+    }
+    SCOPED_TRACE(kRanked[i]);
+    EXPECT_TRUE(suite::link::app_order(app(kRanked[i]), app("weather")));
+    EXPECT_FALSE(suite::link::app_order(app("weather"), app(kRanked[i])));
+  }
+}
+
+TEST(AppsOrder, AReversedInstallationIsPutRightAndStaysSo) {
+  // The two ids without a rank stand at the ends, and not in alphabetical order, so that only a
+  // stable sort leaves weather before recorder.
+  std::vector<json> installed;
+  installed.push_back(app("weather"));
+  for (auto it = std::rbegin(kRanked); it != std::rend(kRanked); ++it) installed.push_back(app(*it));
+  installed.push_back(app("recorder"));
+  std::vector<std::string> expected(std::begin(kRanked), std::end(kRanked));
+  expected.push_back("weather");
+  expected.push_back("recorder");
+  EXPECT_EQ(ids(suite::link::order_apps(installed)), expected);
+
+  // Ordering a finished list again finds the own entry in it and does not add a second one.
+  const auto once = suite::link::order_apps({app("weather"), app("note")});
+  EXPECT_EQ(ids(once), (std::vector<std::string>{"calendar", "note", "weather"}));
+  EXPECT_EQ(once[0], suite::link::own_app_entry());
+  EXPECT_EQ(json(suite::link::order_apps(once)), json(once));
 }
 
 TEST(AppsOrder, OwnEntryOnlyWhenNoCalendarIsListed) {
@@ -315,6 +577,9 @@
   // for sorting needs this: if both calls returned true, the sort would have undefined behaviour.
   EXPECT_FALSE(suite::link::app_order(json::object(), app("terminal")));
   EXPECT_FALSE(suite::link::app_order(app("terminal"), json::object()));
+  // The same holds between an unusable id and a missing one.
+  EXPECT_FALSE(suite::link::app_order(json{{"app", 3}}, json::object()));
+  EXPECT_FALSE(suite::link::app_order(json::object(), json{{"app", 3}}));
 }
 
 }  // namespace
